Finding a folder by typing in the directory list breaks down easily. Pressing the same letter twice quickly does not move on to the next folder with that initial. Letters typed just before a folder is opened, or before the cursor is moved by arrow key or mouse, still count towards the next name. Backspace is treated as one more letter. Repeated letters should step through the matches, opening a folder or moving the cursor should start a fresh name, and Backspace should take back the last letter, or go to the folder above when no name is being typed.

The search in DirectoryList::keyboardSearch rests on one string, typed_, and one timer, sinceTyped_. Whatever arrives in search is appended to typed_, and the only thing that ever empties typed_ is a pause longer than QApplication::keyboardInputInterval(). The loop then looks for a row whose trimmed text starts with the whole of typed_. This works for a name typed once and without mistakes, but not for several ordinary ways of using a keyboard.

The first gap is the repeated letter. Suppose the list shows the root C:\ in row 0 and the folders DOOM, GAMES and GOLF in rows 1 to 3, with row 0 current. Typing "g" gives a start of 1 and the loop stops at GAMES in row 2. A second "g" within the interval makes typed_ "gg", the search starts at row 2, no name begins with "gg", and the cursor stays on GAMES. To reach GOLF the player has to wait for the interval to run out, although stepping by repeated initials is what list widgets usually offer.

The second gap is that typed_ outlives the situation it was typed in. If the player types "ga", opens GAMES and quickly types "d" for a folder DOOM inside it, typed_ is "gad" and nothing is found, because setPath refills the rows without touching the typed text. The same happens after a click or an arrow key: "d", Down, "o" is still searched as "do", although the player has plainly moved on.

The third gap is Backspace. Qt's item views pass the text of an ordinary key to keyboardSearch, and the text of Backspace is the control character "\b", so it probably arrives here as if it were a letter. Typing "gp", Backspace, "o" then builds "gp\bo", which matches no folder. The key meant to repair a typing mistake therefore makes the search fail until the next pause.

All three have the same cause, namely that typed_ is treated as a log of input rather than as the name being typed. I want to keep that string and its timer and give them clear rules for when the name grows, shrinks or starts again. The members I need already exist, and keyboardSearch is already an override, so the class declaration can stay as it is.

For repeated letters I look for the full typed text first, exactly as now, and only fall back when that finds no row and the text consists of one letter repeated. The order matters, because a folder named AARDVARK must still be found by "aa". In the fallback I reduce the text to that single letter and search from the row after the current one. In the example the second "g" now starts at row 3 and lands on GOLF, and a third "g" wraps past the end and returns to GAMES in row 2.

Reducing the stored text to one letter also helps with what follows. After "g", "g" the player may type "o" to make sure of GOLF. If "gg" were kept, this would become "ggo" and match nothing, whereas with "g" kept it becomes "go" and stays on row 3. The comparison of the repeated letters ignores case, as the name match itself does.

To start afresh when the cursor moves, I connect currentRowChanged to a lambda that clears typed_. The search moves the current row too, so it would erase its own text. I therefore work on a local copy and store it in typed_ after setCurrentRow returns. The alternative is a flag saying that the move comes from the search, but that would need another member and would have to be reset on every way out.

That connection does not cover setPath, because the QSignalBlocker there holds back the list's signals while the rows are replaced. So setPath has to clear typed_ itself, and I do this just before the block is lifted. Slots connected to pathChanged then already see a list with no search in progress. With "ga", opening GAMES and "d", the text is now just "d", and the search starts after the opened folder and finds DOOM.

Backspace gets two meanings. While typed_ holds something, it removes the last character and searches again from the current row, so a row that still matches keeps the cursor. For "gp", Backspace, "o" the text goes from "gp" to "g", with the cursor still on GAMES, and then to "go", which reaches GOLF. If the removal leaves nothing, the cursor stays where it is, because an empty prefix would match any row. A character stored as a surrogate pair is removed whole.

When no name is being typed, Backspace moves to the folder above, as it does in many file browsers. It only moves the current row, in keeping with the rule that a folder is opened by activating its row. After the interval has run out a Backspace counts as this second kind, which follows from the timer already in place: the typed name has lapsed by then. I accept this, since a move that opens nothing is easily undone.

To find the row above I need each row's depth. Subfolders of the opened folder are siblings, so the row before the current one is often not the parent. Counting the leading spaces of the text would go wrong for a folder whose own name begins with a blank, so the add lambda stores the depth under a second item role next to the path. The search for the parent walks upwards until it meets a smaller depth. On the root, or with no current row, there is no such row and nothing moves.

Other control characters should not spoil a name either, so I drop them from the input, and input made up of nothing else is ignored without restarting the timer. The wrapping loop moves into a helper because three searches now share it. It keeps the arithmetic that handles a current row of -1 and still compares the trimmed, case-insensitive text. Letters that match nothing stay in typed_ as today, so that typing a name which does not exist does not send the cursor wandering to unrelated folders.

Tests should call keyboardSearch with single letters and check currentRow, using folders like those above. They should pin down the step from GAMES to GOLF and back, the priority of a real "aa" prefix, the fresh start after setPath and after setCurrentRow, and the correction by "\b". For the move to the folder above, a subfolder that is not the first one has to lead to the opened folder, the opened folder to its own parent, and the root to itself. Checking that path() is unchanged after each of these searches also confirms that none of them opens a folder.

@@ -3,6 +3,7 @@
  * DriveMap. None of them calls another here: DriveList and DirectoryList announce a change by
  * signal, and FileList shows the folder given to its setPath. The folder and file lists read the
  * new content before they clear the old, so a folder that cannot be read leaves them as they were.
+ * The folder list has its own search by typing, which moves the current row and opens nothing.
  */
 #include "platform/FileLists.h"
 
@@ -15,11 +16,60 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // A row's text is only an indented name, so its full DOS path is kept under this role.
 constexpr int PathRole = Qt::UserRole;
+// How many folders lie above a folder's row: 0 for the root. Kept apart from the text, because a
+// name may itself begin with blanks.
+constexpr int DepthRole = Qt::UserRole + 1;
+
+// What a key adds to a typed name: its text without control characters, such as Backspace's "\b".
+QString typedLetters(const QString& search) {
+    QString letters;
+    for (const QChar c : search) {
+        if (c.category() != QChar::Other_Control)
+            letters += c;
+    }
+    return letters;
+}
+
+// True for "gg" and "Ggg", but not for "g" alone.
+bool repeatsOneLetter(const QString& typed) {
+    return typed.size() > 1 && std::all_of(typed.begin(), typed.end(), [&](QChar c) {
+               return c.toLower() == typed.front().toLower();
+           });
+}
+
+// The first row from start on whose name begins with typed, or -1.
+int findRow(const QListWidget& list, const QString& typed, int start) {
+    // Each row is tried once, wrapping past the end: with five rows and a start of 5, row 0 comes
+    // first and row 4 last. Adding count() keeps the number from going negative when no row is
+    // current and start is -1.
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (start + i + list.count()) % list.count();
+        if (list.item(row)->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the folder that holds the current one, or -1 for the root and for no current row.
+int parentRow(const QListWidget& list) {
+    int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    // Subfolders of the opened folder stand below one another at the same depth, so the row just
+    // above may be a sibling.
+    const int depth = list.item(row)->data(DepthRole).toInt();
+    do {
+        --row;
+    } while (row >= 0 && list.item(row)->data(DepthRole).toInt() >= depth);
+    return row;
+}
 }
 
 DriveList::DriveList(const DriveMap& drives, QWidget* parent) : QComboBox(parent), drives_(drives) {
@@ -54,6 +104,8 @@
 
 DirectoryList::DirectoryList(const DriveMap& drives, QWidget* parent)
     : QListWidget(parent), drives_(drives) {
+    // After a move by arrow key or mouse, the next letter typed begins a new name.
+    connect(this, &QListWidget::currentRowChanged, this, [this] { typed_.clear(); });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // toString makes a copy of the path, which must outlive the item: setPath clears the list
         // and deletes it.
@@ -77,6 +129,7 @@
     auto add = [&](const QString& text, const DosPath& at, int depth, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + text, this);
         item->setData(PathRole, QString::fromStdString(at.text()));
+        item->setData(DepthRole, depth);
     };
     add(QString::fromStdString(level.text()), level, 0, open);
     int depth = 1;
@@ -92,30 +145,52 @@
         add(QString::fromStdString(name), child, depth, closed);
     }
     path_ = QString::fromStdString(path.text());
+    // Letters typed so far were meant for the old rows. The blocked currentRowChanged has not
+    // dropped them.
+    typed_.clear();
     blocker.unblock();
     emit pathChanged(path_);
 }
 
-// Moves the current row only; a folder is opened when its row is activated.
+// Moves the current row only; a folder is opened when its row is activated. Backspace takes back
+// the last letter, or goes to the folder above when no name is being typed.
 void DirectoryList::keyboardSearch(const QString& search) {
-    if (search.isEmpty())
+    const bool backspace = search == "\b";
+    const QString letters = typedLetters(search);
+    if (letters.isEmpty() && !backspace)
         return;
     if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
         typed_.clear();
     sinceTyped_.restart();
-    typed_ += search;
-    // A first letter moves on to the next match; more letters refine the current one.
-    const int start = currentRow() + (typed_.size() == 1 ? 1 : 0);
-    // Each row is tried once, wrapping past the end: with five rows and row 4 current, a first
-    // letter starts at row 0 and tries row 4 last. Adding count() keeps the number from going
-    // negative when no row is current.
-    for (int i = 0; i < count(); ++i) {
-        const int row = (start + i + count()) % count();
-        if (item(row)->text().trimmed().startsWith(typed_, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            return;
+    if (backspace && typed_.isEmpty()) {
+        const int above = parentRow(*this);
+        if (above >= 0)
+            setCurrentRow(above);
+        return;
+    }
+
+    QString typed = typed_ + letters;
+    int row = -1;
+    if (backspace) {
+        // A character stored as a surrogate pair goes as a whole.
+        typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+        // An empty name would match any row, so the cursor stays.
+        if (!typed.isEmpty())
+            row = findRow(*this, typed, currentRow());
+    } else {
+        // A first letter moves on to the next match; more letters refine the current one.
+        row = findRow(*this, typed, currentRow() + (typed.size() == 1 ? 1 : 0));
+        // The same letter again steps through its matches, unless a name really begins with "gg".
+        // Only one letter is kept, so that "g", "g", "o" goes on as "go".
+        if (row < 0 && repeatsOneLetter(typed)) {
+            typed = typed.left(1);
+            row = findRow(*this, typed, currentRow() + 1);
         }
     }
+    if (row >= 0)
+        setCurrentRow(row);
+    // Stored only after the move, because a change of the current row clears typed_.
+    typed_ = typed;
 }
 
 FileList::FileList(const DriveMap& drives, const QString& pattern, QWidget* parent)
